When the player minimises the window during play, the game carries on unseen: time passes, the sound keeps playing, and frames are still produced for a picture nobody looks at. A player who puts the window away for a moment can come back to a lost situation.

While the window is minimised in play, the game should stand still and be silent, and the window's title should say that it is paused. Once the window is restored, play should go on from where it stopped, at the same volume. Closing a minimised window must still end the program. Scenario runs stay as they are.

The play loop has no notion of the window being out of sight. On each pass it takes `dt` from `frameClock.step`, skips the pass only when `dt` is not above 0, and otherwise calls `engine.runFrame(dt)`. The only other thing that ends or delays a pass is a quit request or the pacer. A minimised window therefore gets the same frames as a visible one. At a 60 Hz display rate, a window that is minimised for 30 seconds receives about 1800 frames, and the game's world moves on by about 30 seconds at normal time scale.

The right place to stop this is the loop itself, just before `runFrame`. Skipping only the drawing would save some work but leave the player's vehicle exposed, which is the part that matters most. Setting the engine's time scale to 0 would stop game time, but the game probably uses the time scale for its own pause and outcome panels, so restoring it from outside could undo a value the game has set. Not running a frame at all touches none of the game's state.

The engine also has `deliverAppPause`, which looks like a natural fit. I leave it out because components may react to it with behaviour meant for a phone coming back from the background, and that would still have to be checked. The request is only that the game stands still, and withholding frames gives exactly that.

Withholding frames has one catch: the engine's frame starts with host messages and input, so the window's events are no longer handled while it is held. The loop therefore has to call `SDL_PumpEvents` itself, which lets SDL notice that the window has been restored and update the flags that `SDL_GetWindowFlags` returns. Pumping leaves the events in the queue, so the next real frame handles them as usual. I sleep for 50 ms between checks instead of using `SDL_WaitEventTimeout`, because that call returns at once while an unhandled event is queued, and the loop would then spin. The price is that a restored window may wait up to about 50 ms before it moves again.

The same catch applies to closing the window. If the player closes it from the taskbar while it is minimised, `SDL_QUIT` lands in the queue and nobody would read it. `standStill` therefore returns false when `SDL_HasEvent(SDL_QUIT)` is true, even though the window is still minimised. A normal frame then runs, its input step can take the event, and the loop ends through its existing condition. If the quit were ever ignored, the event would be gone from the queue and the next pass would hold the game again.

Sound needs its own treatment, because the mixer is pulled by the device's thread and does not stop when frames do. Looping music would go on over a frozen game. `AudioMixer` has both `volume()` and `setVolume()`, so I remember the current level when the hold begins, set 0, and put the remembered level back when the window returns. Reading the level from the mixer, not from `options_.volume`, matters when the player has muted the game: the mixer is then at 0, and 0 is what comes back. With a level of 70 the sequence is 70, 0, 70. The options are not touched, so the volume kept in the configuration is unaffected. The music's position does move on silently during the hold, which I accept.

I tie the volume and the title to the change of state, not to each pass. `standStill` compares the minimised flag with `held_` and calls `setHeld` only when they differ. Otherwise a second pass would read the level as 0 and remember that instead of the real one. It also means that a quit from a minimised window stays silent through its last frame, because `held_` is still true then.

The clock needs no extra work if the check sits after `frameClock.step`. Each held pass consumes its own elapsed time and throws it away through `continue`. After 30 seconds minimised, the first frame back gets a `dt` of roughly 0.05, the last wait, and not the whole absence. Had the clock not been stepped during the hold, `kMaxStep` would still have limited that frame to 0.1. The pacer copes as well, since `waitFor` moves its schedule forward to the start of a late frame.

The title is useful here because a minimised window usually shows only its title in the taskbar. The plain title is needed both when the window opens and when the hold ends, so both places should share one constant.

A check on a desktop with a window manager should cover four cases: the engine's `frameCount()` stays constant while minimised, the mixer's level returns to both a normal and a muted value, the title changes and changes back, and a quit sent to a minimised window ends the program. Scenario runs do not use this loop, so their fixed frames and output do not depend on the window's state.

@@ -33,6 +33,11 @@
 
 namespace {
 
+constexpr const char* kTitle = "Patrol Mech";
+constexpr const char* kHeldTitle = "Patrol Mech (paused)";  // what the taskbar shows while minimised
+// How often a held game looks whether its window is back.
+constexpr std::chrono::milliseconds kHeldPoll{50};
+
 class WindowGame {
  public:
   WindowGame(Engine& engine, GlWindow& w, Options& options, bool scripted)
@@ -73,6 +78,15 @@
 
   bool quit() const { return quit_; }
 
+  // Whether play is to stand still now: while the window is minimised no frame runs, so neither
+  // clock moves and nothing happens to a player who cannot see it. A waiting quit lets a frame
+  // through, since only a frame's input step handles events; the game stays silent for it.
+  bool standStill() {
+    const bool minimised = (SDL_GetWindowFlags(w_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised != held_) setHeld(minimised);
+    return held_ && !SDL_HasEvent(SDL_QUIT);
+  }
+
   // What the scenario's taps and `expect drawn` see: this window's frame.
   ScenarioRunner::View view() const {
     ScenarioRunner::View v;
@@ -82,6 +96,20 @@
   }
 
  private:
+  // The sound device pulls from the mixer whether frames run or not, so a held game is turned
+  // down to nothing. The level comes back as the mixer had it, which is 0 for a muted game.
+  void setHeld(bool held) {
+    held_ = held;
+    SDL_SetWindowTitle(w_.window, held ? kHeldTitle : kTitle);
+    if (!audio_) return;
+    if (held) {
+      heldVolume_ = audio_->volume();
+      audio_->setVolume(0);
+    } else {
+      audio_->setVolume(heldVolume_);
+    }
+  }
+
   // The UI in window units, which is what clicks and touches come in.
   std::vector<UiItem> layout() const {
     int width = 0, height = 0;
@@ -153,6 +181,8 @@
   bool quit_ = false;
   bool screenshotDue_ = false;
   bool drawnUnshown_ = false;  // a frame is drawn in the back buffer, to be swapped in next frame
+  bool held_ = false;          // play stands still because the window is minimised
+  int heldVolume_ = 0;         // the mixer's level from before the hold
 };
 
 }  // namespace
@@ -164,7 +194,7 @@
 
   GlWindow w;
   std::string error;
-  if (!w.open("Patrol Mech", width, height,
+  if (!w.open(kTitle, width, height,
               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                   (opt.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0),
               &error)) {
@@ -218,6 +248,13 @@
       const double now = clock();
       const double dt = frameClock.step(SDL_GetPerformanceCounter());
       if (dt <= 0) continue;
+      if (game->standStill()) {
+        // This pass's time is dropped. Pumping keeps the window's state current and leaves the
+        // events themselves to the next frame.
+        std::this_thread::sleep_for(kHeldPoll);
+        SDL_PumpEvents();
+        continue;
+      }
       engine.runFrame(dt);
       if (engine.app().quitRequested()) break;
       if (double wait = pacer.waitFor(now, clock()); wait > 0) {
